Requests that cannot go out because the line is down are answered unreliably. A request handed over while the line is down takes its reason only later, so it can get an empty `failure`, which reads as a send that did go out. After a loss, a client's later requests can be answered before the rest of the one under way. Requests refused while down are also missing from `waiting()` and `full()`, so front-ends keep reading. Give each such request a non-empty reason fixed when it is refused, answer each client in the order it asked, and count refused requests until answered, raising `onRoom` as usual.

When the state is `Down`, `submit()` moves the request into a shared `held` object and posts a call that runs `answerNotMade()` on it. That call passes `reason_` as it stands when the call runs, and the comment there says so. The request never enters `slot->queue`. The first and third problems in the task come from this side path, and the second from how `failWaiting()` relates to `done()`.

The first problem is the reason. `reason_` describes the current state, and it is probably cleared as soon as the line is connecting or up again. `done()` already carries a fallback for an empty `reason_`, which shows that an empty value is expected. If the line comes back between `submit()` and the posted call, the answer has `ok` false and an empty `failure`. An empty failure is the sign of a send that went out and got no good reply, so the front-end reports something untrue about the projector.

Take a line whose `reason_` is "the daemon has closed the line". A client submits one send, and the line is opened again before the event loop gets round to the posted call. Today the client receives an empty `failure`. With the reason stored next to the request at `submit()`, it receives "the daemon has closed the line", whatever happens to the state afterwards.

A related case is a request made before the line has ever been opened, when `reason_` has probably not been set at all. Storing an empty string would only preserve the fault, so I use a small `reasonOr()` helper with a fallback text, "the line is not open". `done()` already does the same inline with "the line was lost", so it can use the helper and keep its text, and `failWaiting()` shares that text.

The second problem is order. `goDown()` ends with `failWaiting()`, and its comment says that a request under way is answered by `done()`, not there. So if a client has three sends under way with one answered, and a further request waiting, the waiting request is answered as failed first and sends two and three follow. A front-end that writes answers to its peer in the order they arrive would mix them up. The wanted order is sends two and three, then the waiting request.

I could answer the rest of the running request inside `failWaiting()`, but that would move those answers ahead of other clients' and take work away from `done()`. It is narrower to let `failWaiting()` pass over the one slot whose running request still has unanswered sends, and let `done()` finish that slot. If every send of the running request is already answered, nothing stands in front of the queue and it is failed at once as before, so the common single-send case keeps its order across clients.

The third problem is accounting. `full()` compares `queue.size()` with `bound`, and a request refused in `submit()` is never in `queue`. With a bound of 8, eight requests handed over while the line is down leave the queue empty and `full()` false. Front-ends such as the PJLink and shared-line ones check `full()` to decide when to hold a peer back, so while the line is down nothing limits how much one burst can post. Once refused requests count, the queue holds eight, `full()` is true, and answering the first one raises `onRoom`.

One structure solves all three: every request goes into the slot's queue, and each entry carries a `refusal` text that is empty while the request may still go out. A separate list for refused requests would also fix the count, but then the relative order of the two lists would have to be worked out at each loss. With a single queue, the order handed over is the order answered. The price is that `serve()` must skip a slot whose front entry is refused, which `canServe()` expresses.

The posted call stays one per refused request, which keeps answers to different clients in the order they submitted. It takes the front of its slot, answers it with its stored text, and then calls `roomMade()`. If requests made since the line came back stand behind the refused one, it also calls `serveSoon()`, because a `serve()` that ran meanwhile skipped the slot and nothing else would wake it.

`failWaiting()` has to distinguish requests the loss has just refused from those `submit()` refused, since the latter already have a posted call. `refuseAll()` returns true only if it found an entry that could still have gone out, and that sets `failing` on the slot. A failing queue is answered whole, older refusals included, so order holds there too. A posted call that later finds nothing, or finds the slot still `failing`, returns. A queue holding only refused requests is left to its posted calls, so a client that submits again from inside a failed answer still gets that answer later, from the event loop.

Departing clients need a check. `leave()` clears the `answered` callbacks of everything queued, which now means going through `request` in each entry. A departed slot with only refused entries stays listed a little longer, until its posted calls empty the queue and `roomMade()` lets it go. `failWaiting()` still calls `roomMade()` for slots with nothing to fail, because a departed client whose last request was just stopped is released there.

Nothing in the header has to change. The slot is defined in this file, and the new state and its small operations fit inside it. `failing` covers the link between `failWaiting()` and `done()`: by then `running_` has been moved into `finished`, so calling `failWaiting()` again no longer passes the slot over. Slots that are not failing see only a `roomMade()` that changes nothing for them.

Tests should pin each case separately. One submits while the line is down, brings it up before the event loop runs, and expects the original reason. One submits before the line is opened and expects a non-empty failure. One loses the line during a three-send request with another request of the same client queued, and checks the order. One fills a client while the line is down, expects `full()`, and expects `onRoom` once the first answer is out. A last one queues a new request behind a refused one and checks that it does go out once the line is up.

@@ -6,6 +6,9 @@
  * queues, serveSoon() posts serve(), serve() moves the next slot's front request into running_ and
  * runs it, and sent/outcome/lost/done answer it until done() frees the line for the next.
  * start/stop/tryOpen/goUp/goDown move the state; going down answers everything queued as failed.
+ * A request that cannot go out is refused: it keeps its place in its client's queue, with the
+ * reason it was refused for, until it is answered. So each client is answered in the order it
+ * asked, and refused requests count against its bound like any others.
  */
 #include "gateway/line.h"
 
@@ -20,17 +23,66 @@
 
 namespace gateway {
 
+namespace {
+
+// Why a send was not made, never empty: an empty Answer::failure would say that it went out.
+std::string reasonOr(const std::string& reason, std::string_view fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
+
 // Shared by the Client, the line's slots_ and running_, so it outlives a Client that leaves while
 // its requests still wait or run.
 struct Client::Slot {
+    // A request handed over and not yet on the line.
+    struct Waiting {
+        Line::Pending request;
+        std::string refusal;  // why it will not go out; empty while it still may
+    };
+
     std::uint64_t id = 0;
     std::string name;
     std::size_t bound = kDefaultClientBound;
-    std::deque<Line::Pending> queue;  // not yet on the line
-    Client* handle = nullptr;         // null once the client has left
-
-    // E.g. bound 8: eight queued is full, and serve() taking one makes room.
+    // In the order handed over, which is the order of the answers. Refused requests stand ahead of
+    // those that may go out: failWaiting() refuses all that is queued when the line goes down, and
+    // only what is asked once it is back comes behind them.
+    std::deque<Waiting> queue;
+    // The line went down over requests that could still have gone out: failWaiting() answers the
+    // whole queue. Otherwise each refused request has a posted call of its own, from submit().
+    bool failing = false;
+    Client* handle = nullptr;  // null once the client has left
+
+    // E.g. bound 8: eight queued is full, refused ones included, and taking one makes room.
     bool full() const { return queue.size() >= bound; }
+
+    bool refusedInFront() const { return !queue.empty() && !queue.front().refusal.empty(); }
+    // A refused request in front holds back those behind it until it has been answered.
+    bool canServe() const { return !queue.empty() && queue.front().refusal.empty(); }
+
+    // An empty refusal: the request may go out.
+    void add(Line::Pending request, std::string refusal) {
+        queue.push_back(Waiting{std::move(request), std::move(refusal)});
+    }
+
+    // Requires a queue that is not empty.
+    Waiting takeFront() {
+        Waiting front = std::move(queue.front());
+        queue.pop_front();
+        return front;
+    }
+
+    // Refuses what could still have gone out; requests refused earlier keep their own reason.
+    // True when there was any such request.
+    bool refuseAll(const std::string& why) {
+        bool any = false;
+        for (Waiting& waiting : queue) {
+            if (!waiting.refusal.empty()) continue;
+            waiting.refusal = why;
+            any = true;
+        }
+        return any;
+    }
 };
 
 // Down falls through to the single return after the switch.
@@ -135,13 +187,13 @@
     return std::unique_ptr<Client>(new Client(*this, std::move(slot)));
 }
 
-// The slot stays listed while it has queued requests so they still run in its turn; roomMade()
-// erases it once its queue is empty and it is not running. A running request keeps its slot alive
-// through running_'s shared_ptr.
+// The slot stays listed while it has queued requests so they still run in its turn, or, refused,
+// are taken off by whoever would have answered them; roomMade() erases it once its queue is empty
+// and it is not running. A running request keeps its slot alive through running_'s shared_ptr.
 void Line::leave(Client::Slot& slot) {
     slot.handle = nullptr;
-    // What it handed over still goes out; its answers go to no one.
-    for (Pending& p : slot.queue) p.answered = nullptr;
+    // What it handed over still goes out unless refused; its answers go to no one.
+    for (auto& waiting : slot.queue) waiting.request.answered = nullptr;
     if (running_ && running_->slot.get() == &slot) running_->request.answered = nullptr;
     if (!slot.queue.empty()) return;
     const auto at = std::ranges::find_if(slots_, [&](const auto& s) { return s.get() == &slot; });
@@ -156,19 +208,33 @@
 }
 
 void Line::submit(const std::shared_ptr<Client::Slot>& slot, Pending request) {
-    // Requests made while Connecting are queued and wait for goUp(); only Down answers at once.
-    if (state_ == LineState::Down) {
-        // Answered at once, but never from inside submit().
-        auto held = std::make_shared<Pending>(std::move(request));
-        // reason_ is read when the posted call runs, not now; every send is answered as not made.
-        QMetaObject::invokeMethod(
-            &posted_,
-            [this, slot, held] { answerNotMade(slot, *held, 0, reason_); },
-            Qt::QueuedConnection);
+    // Requests made while Connecting are queued and wait for goUp(); only Down refuses them.
+    if (state_ != LineState::Down) {
+        slot->add(std::move(request), {});
+        serveSoon();
         return;
     }
-    slot->queue.push_back(std::move(request));
-    serveSoon();
+    // The reason is taken now: by the time the answer is given the line may be back, and reason_
+    // empty or another. It is empty too before the line is first opened.
+    slot->add(std::move(request), reasonOr(reason_, "the line is not open"));
+    // Answered at once, but never from inside submit(). One call per refused request, so that
+    // clients are answered in the order they asked.
+    QMetaObject::invokeMethod(
+        &posted_,
+        [this, slot] {
+            // Going down again may have answered this request together with the rest of its
+            // queue, or be about to.
+            if (slot->failing || !slot->refusedInFront()) return;
+            const bool wasFull = slot->full();
+            // Taken off before answering, so waiting() no longer counts it in its own answer.
+            auto refused = slot->takeFront();
+            answerNotMade(slot, refused.request, 0, refused.refusal);
+            roomMade(*slot, wasFull);
+            // Requests made since the line came back stood behind it, and serve() passed the
+            // slot over.
+            if (slot->canServe()) serveSoon();
+        },
+        Qt::QueuedConnection);
 }
 
 void Line::serveSoon() {
@@ -193,12 +259,13 @@
         // E.g. three slots and turn_ 1: tries 1, 2, 0; if slot 2 has work, turn_ becomes 0.
         const std::size_t index = (turn_ + n) % slots_.size();
         const std::shared_ptr<Client::Slot> slot = slots_[index];
-        if (slot->queue.empty()) continue;
+        // Nothing waits, or a refused request in front is still to be answered: its posted call
+        // asks for another serve().
+        if (!slot->canServe()) continue;
         turn_ = (index + 1) % slots_.size();
         // Read before popping so roomMade() can see a full-to-not-full change.
         const bool wasFull = slot->full();
-        running_ = std::make_unique<Running>(Running{slot, std::move(slot->queue.front()), 0});
-        slot->queue.pop_front();
+        running_ = std::make_unique<Running>(Running{slot, slot->takeFront().request, 0});
         // A copy, since running_ keeps the sends for the `last` count and for answering those not
         // made.
         std::vector<session::Send> sends = running_->request.sends;
@@ -260,14 +327,33 @@
 }
 
 void Line::failWaiting() {
+    const std::string why = reasonOr(reason_, "the line was lost");
     // Copies: answers may make clients leave, or come back with more.
     const std::vector<std::shared_ptr<Client::Slot>> everyone = slots_;
+    // Everyone's requests are refused before the first answer is given, so whatever a callback
+    // hands over meanwhile, for any client, comes behind them.
     for (const auto& slot : everyone) {
+        if (slot->refuseAll(why)) slot->failing = true;
+    }
+    for (const auto& slot : everyone) {
+        // done() still has sends of this client's running request to answer. What it asked after
+        // that request waits for them: done() calls here again once they are answered.
+        if (running_ && running_->slot == slot &&
+            running_->answered < running_->request.sends.size()) {
+            continue;
+        }
         const bool wasFull = slot->full();
-        // Emptied before answering, so a callback that submits again starts a new queue and is not
-        // answered twice.
-        std::deque<Pending> queue = std::exchange(slot->queue, {});
-        for (Pending& request : queue) answerNotMade(slot, request, 0, reason_);
+        // A queue that is not failing is empty, or holds only requests submit() refused, which
+        // their posted calls answer.
+        if (std::exchange(slot->failing, false)) {
+            // Emptied before answering, so a callback that submits again starts a new queue and is
+            // not answered twice.
+            std::deque<Client::Slot::Waiting> queue = std::exchange(slot->queue, {});
+            for (auto& waiting : queue) {
+                answerNotMade(slot, waiting.request, 0, waiting.refusal);
+            }
+        }
+        // For every slot: a departed client's may have nothing left to wait for.
         roomMade(*slot, wasFull);
     }
 }
@@ -309,7 +395,10 @@
     if (cutShort_) answer(*finished, *std::exchange(cutShort_, nullptr), reason_);
     // Sends a loss kept from going out.
     answerNotMade(finished->slot, finished->request, finished->answered,
-                  reason_.empty() ? std::string("the line was lost") : reason_);
+                  reasonOr(reason_, "the line was lost"));
+    // Then what the same client had asked after them, which failWaiting() passed over while this
+    // request was in running_.
+    if (finished->slot->failing) failWaiting();
     // Only to let a departed client's slot go now that nothing of it runs; wasFull false raises no
     // onRoom.
     roomMade(*finished->slot, false);
@@ -375,7 +464,8 @@
 void Line::goDown(const std::string& reason) {
     state_ = LineState::Down;
     reason_ = reason;
-    // The cache is told of the loss; a request under way is answered by done(), not here.
+    // The cache is told of the loss; a request under way is answered by done(), not here, and so
+    // is what its client asked after it while any of its sends are unanswered.
     status_.lineLost();
     emit stateChanged(state_, reason_);
     failWaiting();
